The dialog tests deliver every pointer event in game-area pixels, as if the player's window always had the size of the game. Nothing checks that a box can be answered, dragged or clicked into when the window shows the game enlarged, nor that the window is told where typed text goes. A mistake there would leave buttons that miss the pointer or a misplaced input-method window. Cover both for the input box, the selection box and the text editor, including a selection box opened over an input box. Existing checks must keep their meaning.

The overlay stack has two connections to the window that these tests leave unused. `windowToGame` converts the coordinates of pointer events to game-area pixels, and `textInputArea` is told the rectangle where typed text goes, or `nullptr` when no overlay wants text. With both left empty, the tests only exercise a player whose window is exactly as large as the game.

The cause is in the fixture. `Click(int x, int y)` hands `x` and `y` straight to `ButtonEvent`, so window pixels and game pixels are the same thing. A test that wants an enlarged window would have to multiply coordinates itself at each event and install the conversion by hand, which is easy to get half right.

I let the fixture play the window's part. `ConnectWindow(factor)` installs a conversion that divides by `factor` and a recorder for the text rectangle. `Pointer`, `Click` and `Drag` take game-area pixels and send them multiplied by `scale`. A test then keeps speaking in the coordinates that `OkRect()`, `ButtonRect` and `Bounds()` return, and only the events are in window pixels.

The alternative would be to install the connection in `SetUp` for each test. I decide against that because `InputBoxAnswers` and `SelectBoxAnswers` call `ResetScriptDialogs()` for each case, which gives a fresh stack without any callbacks. An explicit call after the reset makes the order visible, and the tests that do not ask for it still run with both callbacks empty.

The default `scale` of 1 makes `Click` send the coordinates it sends today, so existing tests are unaffected. `ConnectWindow(1)` also leaves `windowToGame` empty, so the unscaled rows of the two answer tables still go through the stack without a conversion. With a factor of 2 or 3 the product divides back exactly, so rounding cannot blur an expected position.

The recorder is a `std::optional<TOverlayRect>` in the fixture: it holds a rectangle while text input is on and is empty otherwise. It has to live there and not in a test body, because a box may still be shown when `TearDown` resets the dialogs, and the stack may then report `nullptr` once more. At that moment the fixture still exists, whereas a local variable of the test would be gone.

For the answer tables I give `Case` a `factor` that defaults to 1 and add rows for the pointer answers at factor 2. Copying the whole loop for an enlarged window would also repeat the keyboard rows, which no scaling can influence. The new rows stand at the start of each table, so the comment saying that the last input box case needs two Tabs stays true.

In the input box loop I also check the text rectangle after opening and its absence after the answer. `TInputBox` returns `FieldRect()` from `TextRect()`, so that is the rectangle to expect. This applies to each row, because text input has to stop whether the box is answered by a key, a button or its close box.

Dragging deserves a test of its own, because a press and a motion could be converted differently. With a factor of 3, a drag of 50 pixels left and 40 down on the game area is sent as 150 and 120 window pixels. The box must move by 50 and 40. Clicking OK afterwards shows that the button is hit at its new place, in the same enlarged window.

Focus is the other half. A press one pixel left of the box belongs to the game, takes the focus from the box and must switch text input off. A press inside the box must bring both back. I expect this from the stack's description, where the text callback is tied to an overlay that wants text, and the focus decides who receives typed text.

A selection box over an input box combines these rules. The selection box takes the focus and does not want text, so text input must stop, and a typed x must not reach the field holding Taro. Clicking button 2 has to answer the upper box only, although both are probably centred on the same spot. I do not assert who has the focus right after that, since the stack's interface does not promise it. The test clicks the input box before it types again.

The text editor makes a good concrete example. It is placed at (40, 60) with a size of 300 by 100. Today `Click(339, 65)` would send exactly (339, 65). In a doubled window it sends (678, 130), which lies to the right of the editor unless it is converted. Converted, it is (339, 65) again, the far right of the first line, so > lands after abcdef and before the line break.

The press that ends the editing is chosen the other way round. The game point (30, 50) lies outside the editor, but its window position (60, 100) would fall inside it if it were taken unconverted. So the test fails both when a press meant for the editor misses it and when a press meant for the game hits it. After that press the editor no longer edits and text input is off.

What I leave to the implementation is how often the text callback runs. The recorder keeps just the latest value, because repeated reports of the same rectangle are harmless and pinning their number would tie the tests to internals. What matters to a player is the state after each step: the right rectangle while typing goes to a box, and none when it does not.

@@ -1,6 +1,8 @@
 // The script dialogs through their natives, answered by SDL events as a player
 // would give them, and drawn onto a game frame.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/dialogs/dialog_natives.h"
 #include "host/dialogs/draw_kit.h"
@@ -46,9 +48,44 @@
     Send(KeyEvent(key));
     Send(KeyEvent(key, false));
   }
+  // Plays the window's part: it shows the game area `factor` times as large and is told where typed
+  // text goes. A reset of the dialogs drops this connection, so it is made after the reset.
+  void ConnectWindow(int factor) {
+    scale = factor;
+    textArea.reset();
+    TOverlayStack& stack = ScriptDialogs().stack;
+    // At the game's own size the conversion stays empty, which the stack takes as "the same".
+    if (factor != 1) {
+      stack.windowToGame = [factor](int* x, int* y) {
+        *x /= factor;
+        *y /= factor;
+      };
+    }
+    stack.textInputArea = [this](const TOverlayRect* gameRect) {
+      if (gameRect)
+        textArea = *gameRect;
+      else
+        textArea.reset();
+    };
+  }
+  // The pointer helpers take game-area pixels and send window pixels.
+  bool Pointer(int x, int y, bool down) { return Send(ButtonEvent(x * scale, y * scale, down)); }
   void Click(int x, int y) {
-    Send(ButtonEvent(x, y, true));
-    Send(ButtonEvent(x, y, false));
+    Pointer(x, y, true);
+    Pointer(x, y, false);
+  }
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Pointer(fromX, fromY, true);
+    Send(MotionEvent(toX * scale, toY * scale, SDL_BUTTON_LMASK));
+    Pointer(toX, toY, false);
+  }
+  // Text input is on, and the window was told this rectangle for it.
+  void ExpectTextArea(const TOverlayRect& r) {
+    ASSERT_TRUE(textArea.has_value());
+    EXPECT_EQ(textArea->x, r.x);
+    EXPECT_EQ(textArea->y, r.y);
+    EXPECT_EQ(textArea->w, r.w);
+    EXPECT_EQ(textArea->h, r.h);
   }
   void Click(const TOverlayRect& r) { Click(MidX(r), MidY(r)); }
   // Draws the overlays over a frame, as the window does after each game frame.
@@ -64,6 +101,8 @@
 
   TNativeHarness h;
   std::vector<TClassRecord*> classes;  // InputBox, SelectBox, TextEditor
+  int scale = 1;                         // window pixels per game-area pixel
+  std::optional<TOverlayRect> textArea;  // as a connected window was last told; empty: no text input
 };
 
 // --- Input box ----------------------------------------------------------------
@@ -73,10 +112,14 @@
     const char* name;
     std::function<void(ScriptDialogsTest&)> answer;
     int status;
+    int factor = 1;  // how much the window enlarges the game
   };
   // Status 1 is OK and 2 is Cancel, and closing the box counts as Cancel. The last case needs two
   // Tabs to get from the text field to the Cancel button.
   const Case cases[] = {
+      {"OK, enlarged", [](ScriptDialogsTest& t) { t.Type("Taro"); t.Click(t.OkRect()); }, 1, 2},
+      {"Cancel, enlarged", [](ScriptDialogsTest& t) { t.Click(t.CancelRect()); }, 2, 2},
+      {"close box, enlarged", [](ScriptDialogsTest& t) { t.Click(CloseBoxOf(ScriptDialogs().inputBox.Bounds())); }, 2, 2},
       {"typing and Enter", [](ScriptDialogsTest& t) { t.Type("Taro"); t.Press(SDLK_RETURN); }, 1},
       {"Escape", [](ScriptDialogsTest& t) { t.Type("Taro"); t.Press(SDLK_ESCAPE); }, 2},
       {"the OK button", [](ScriptDialogsTest& t) { t.Type("Taro"); t.Click(t.OkRect()); }, 1},
@@ -89,12 +132,16 @@
     // An answer stays readable after the box closes, so without this reset a case could pass on
     // the status of the one before.
     ResetScriptDialogs();
+    ConnectWindow(c.factor);
     Input("_n_open", {TValue::Null(), TValue::Null(), h.Str("")});
     // Read in the same frame it opened: unanswered.
     EXPECT_EQ(ToInt(Input("_n_getStatus")), 0);
+    ExpectTextArea(ScriptDialogs().inputBox.FieldRect());
     c.answer(*this);
     EXPECT_EQ(ToInt(Input("_n_getStatus")), c.status);
     EXPECT_FALSE(ScriptDialogs().inputBox.Visible());
+    // However it was answered, text input ends with the box.
+    EXPECT_FALSE(textArea.has_value());
     if (c.status == 1) {
       EXPECT_EQ(Text(Input("_n_getText")), "Taro");
     }
@@ -229,6 +276,34 @@
   EXPECT_EQ(kept.y, TFrame::kHeight - kTitleBarHeight);
 }
 
+TEST_F(ScriptDialogsTest, ADialogInAnEnlargedWindowMovesWithThePointer) {
+  ConnectWindow(3);
+  Input("_n_open");
+  TOverlayRect start = ScriptDialogs().inputBox.Bounds();
+  // The pointer goes 150 left and 120 down in the window, which is 50 and 40 on the game area.
+  Drag(start.x + 30, start.y + 5, start.x + 30 - 50, start.y + 5 + 40);
+  TOverlayRect moved = ScriptDialogs().inputBox.Bounds();
+  EXPECT_EQ(moved.x, start.x - 50);
+  EXPECT_EQ(moved.y, start.y + 40);
+  // The button is hit where it is now.
+  Click(OkRect());
+  EXPECT_EQ(ToInt(Input("_n_getStatus")), 1);
+}
+
+TEST_F(ScriptDialogsTest, TextInputFollowsTheFocusOfTheInputBox) {
+  ConnectWindow(2);
+  Input("_n_open");
+  TOverlayRect box = ScriptDialogs().inputBox.Bounds();
+  // One game pixel left of the box is the game's, and it takes the focus along with text input.
+  EXPECT_FALSE(Pointer(box.x - 1, MidY(box), true));
+  EXPECT_FALSE(Pointer(box.x - 1, MidY(box), false));
+  EXPECT_FALSE(ScriptDialogs().inputBox.Focused());
+  EXPECT_FALSE(textArea.has_value());
+  EXPECT_TRUE(Pointer(box.x + 5, box.y + 40, true));
+  EXPECT_TRUE(ScriptDialogs().inputBox.Focused());
+  ExpectTextArea(ScriptDialogs().inputBox.FieldRect());
+}
+
 TEST_F(ScriptDialogsTest, InputBoxCaptionsAreDrawn) {
   TFrame frame;
   TFrame empty;
@@ -264,11 +339,14 @@
     const char* name;
     std::function<void(ScriptDialogsTest&)> answer;
     int status;
+    int factor = 1;  // how much the window enlarges the game
   };
   // The status is the number of the button counted from 1, so index 3 answers with 4. The close
   // box gives -1, which no button can give. Right moves from the default button 1 to button 2, and
   // the letter n finds button 2 through the & in its caption.
   const Case cases[] = {
+      {"close box, enlarged", [](ScriptDialogsTest& t) { t.Click(CloseBoxOf(ScriptDialogs().selectBox.Bounds())); }, -1, 2},
+      {"fourth button, enlarged", [](ScriptDialogsTest& t) { t.Click(t.SelectButton(3)); }, 4, 2},
       {"Enter presses the default", [](ScriptDialogsTest& t) { t.Press(SDLK_RETURN); }, 1},
       {"Escape answers with button 2", [](ScriptDialogsTest& t) { t.Press(SDLK_ESCAPE); }, 2},
       {"the close box", [](ScriptDialogsTest& t) { t.Click(CloseBoxOf(ScriptDialogs().selectBox.Bounds())); }, -1},
@@ -279,6 +357,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetScriptDialogs();
+    ConnectWindow(c.factor);
     // The null third caption hides that button, yet the fourth still answers with 4: hiding one
     // does not renumber those after it.
     Select("_n_open", {h.Str("Save the game?"), h.Str("Save"), h.Str("&Yes"), h.Str("&No"), TValue::Null(),
@@ -308,6 +387,28 @@
   Press(SDLK_TAB);
   Press(SDLK_RETURN);
   EXPECT_EQ(ToInt(Select("_n_getStatus")), 4);
+}
+
+TEST_F(ScriptDialogsTest, SelectBoxOverAnInputBoxStopsTextInputAndIsAnsweredAlone) {
+  ConnectWindow(2);
+  Input("_n_open", {TValue::Null(), TValue::Null(), h.Str("Taro")});
+  Select("_n_open", {h.Str("Sure?"), h.Str("Q"), h.Str("Yes"), h.Str("No"), TValue::Null(), TValue::Null()});
+  EXPECT_TRUE(ScriptDialogs().selectBox.Focused());
+  EXPECT_FALSE(ScriptDialogs().inputBox.Focused());
+  // The box on top has no text field, so typing goes nowhere, least of all into the box below.
+  EXPECT_FALSE(textArea.has_value());
+  Type("x");
+  EXPECT_EQ(Text(Input("_n_getText")), "Taro");
+  Click(SelectButton(1));
+  EXPECT_EQ(ToInt(Select("_n_getStatus")), 2);
+  EXPECT_EQ(ToInt(Input("_n_getStatus")), 0);
+  EXPECT_TRUE(ScriptDialogs().inputBox.Visible());
+  // A click beside its field makes the input box take text again.
+  TOverlayRect box = ScriptDialogs().inputBox.Bounds();
+  Click(box.x + 5, box.y + 40);
+  ExpectTextArea(ScriptDialogs().inputBox.FieldRect());
+  Type("!");
+  EXPECT_EQ(Text(Input("_n_getText")), "Taro!");
 }
 
 TEST_F(ScriptDialogsTest, SelectBoxMessageIsDrawnAndSizesTheBox) {
@@ -406,6 +507,26 @@
   EXPECT_EQ(ToInt(Editor("_n_isEditing")), 0);
 }
 
+TEST_F(ScriptDialogsTest, TextEditorInAnEnlargedWindowIsClickedWhereItIsShown) {
+  ConnectWindow(2);
+  Editor("_n_setText", {h.Str("abcdef\r\nxyz")});
+  Editor("_n_edit", {TValue::Int(40), TValue::Int(60), TValue::Int(300), TValue::Int(100), h.Str("monospace"),
+                     TValue::Int(12), TValue::Int(0)});
+  ExpectTextArea(ScriptDialogs().textEditor.Bounds());
+  TFrame frame;
+  DrawOn(frame);
+  Click(339, 65);  // far right on the first line: its end
+  Type(">");
+  DrawOn(frame);
+  Click(41, 90);  // the start of the second line
+  Type("^");
+  EXPECT_EQ(Text(Editor("_n_getText")), "abcdef>\r\n^xyz");
+  // Outside the editor, although the window pixel (60, 100) would be inside if taken as it is.
+  EXPECT_FALSE(Pointer(30, 50, true));
+  EXPECT_EQ(ToInt(Editor("_n_isEditing")), 0);
+  EXPECT_FALSE(textArea.has_value());
+}
+
 TEST_F(ScriptDialogsTest, TextEditorDrawsItsTextAndComposition) {
   Editor("_n_setText", {h.Str("Hello")});
   Editor("_n_edit", {TValue::Int(100), TValue::Int(100), TValue::Int(200), TValue::Int(20), h.Str("IPAGothic"),
